A stand-in program should report exactly the arguments it was started with, but some arguments are misread. An argument that is just "--" is taken for the end of a run, so runsOf splits one run into two. An argument containing a line break comes back as several arguments. A test of a command line with such an argument would then compare against the wrong lists. runsOf should return both kinds as they were passed, as one argument of one run. The side file should keep one line per argument, with "--" after each run.

The script that writeStandIn produces prints each argument with printf on a line of its own, then appends a line "--" to mark the run as finished. runsOf splits the file at line breaks, starts a new run at every "--" line, and drops the last list. Two things are therefore part of the data and of the format at once: the line break and the text "--". Nothing in the script distinguishes an argument that contains one of them from the structure around it.

Take one run with the arguments -e, -- and telnet. The side file holds the lines -e, --, telnet and --, followed by the empty piece after the last line break. runsOf turns that into [[-e], [telnet], [""]] and removes the last list, so it reports two runs of one argument each. Similarly, a single argument made of a, a line break and b is reported as [[a, b]], which is the same result as for two separate arguments. In both cases a comparison of the run count or of the argument lists judges something the program did not do.

This matters because these stand-ins replace terminals, browsers and telnet, and the tests compare both the number of runs and their arguments. A "--" that separates options from a command is ordinary on a terminal command line, so it is a plausible argument for a test to expect. A line break is rarer, but it is the kind of input a quoting test would use.

I could write the argument count in front of each run, but a count alone does not help with line breaks inside an argument. It would also break the format that the header describes: one argument per line and "--" after each run. Ending arguments with a NUL byte would solve the line breaks, but it gives up the line format as well. I prefer to keep the format and encode only the text that collides with it. Percent-encoding fits, because QByteArray::fromPercentEncoding already does the reading side and the shell side needs only three replacements.

The order of those replacements is important. The percent sign has to become %25 first, otherwise the signs introduced by the later step would be encoded again. Then each line break becomes %0A. Finally, an argument that is exactly "--" becomes %2D-. An argument that merely starts with "--", such as a long option, cannot be confused with the end mark and stays as it is. An argument that already contains the text %0A is written as %250A and decodes to %0A again, so URLs with escapes survive the round trip.

The script may use shell built-ins only, since PATH contains just the sandbox's bin folder, so sed and tr are not available. A small shell function with case and the prefix and suffix expansions of POSIX sh can do the replacement. I quote the searched text inside the patterns so that it is matched literally. Calling a function does not disturb the script's own positional parameters, so a tail that uses "$@" still sees the real arguments. The loop variable a does hold the encoded text afterwards; a tail that reads a would notice this for an affected argument, but that is probably not something any tail does.

The script grows from three lines to about thirty, and as a chain of quoted C++ strings it would be hard to read. I therefore move it to a constant in an unnamed namespace as a raw string literal, with the remarks about built-ins and the end mark beside it. writeStandIn then only joins that constant and the tail. The code already uses structured bindings, so the language version allows raw strings.

On the reading side, I split the bytes before decoding them, because an encoded line break must not become a real one until the lines are separated. Each line is compared with "--" in its raw form, then percent-decoded, and only then converted with fromLocal8Bit. The first example now gives the lines -e, %2D-, telnet and --, and the result is [[-e, --, telnet]]. The second gives a%0Ab and --, and the result is one run with the one original argument. A line that is only half written still belongs to the unfinished run, which runsOf removes as before.

A test should start a stand-in with "--" between two other arguments and expect one run of three. It should also pass an argument with a line break inside and at its end, a literal %0A, a lone percent sign and an empty argument, and expect each back unchanged. Two runs in a row, the first containing "--", would pin down that the run count is right. Arguments without a percent sign, a line break or the exact text "--" are written exactly as today, so existing comparisons of ordinary command lines should keep their results.

@@ -2,14 +2,51 @@
  * Builds a throwaway desktop environment in the process environment. The constructor saves six
  * variables, points five of them at created subfolders of a temporary folder, and sets
  * XDG_CURRENT_DESKTOP to an empty value. The destructor restores each saved value or unsets the
- * variable. writeStandIn writes shell scripts that append their arguments to a side file, and
- * runsOf reads that file back as one list per finished run.
+ * variable. writeStandIn writes shell scripts that append their arguments to a side file, one per
+ * line and percent-encoded where an argument would be mistaken for several lines or for the end
+ * of a run. runsOf decodes that file and returns it as one list per finished run.
  */
 #include "DesktopSandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The start of every stand-in. Shell built-ins only: PATH holds nothing else.
+// A run counts once its "--" is written. An argument is written with "%" as
+// "%25" and a line break as "%0A", and an argument "--" is written as "%2D-",
+// so each argument takes one line and a bare "--" only ever ends a run.
+const char standInStart[] = R"sh(#!/bin/sh
+nl='
+'
+# encode FROM TO: replaces every FROM in $a with TO
+encode() {
+    enc=
+    while :; do
+        case $a in
+        *"$1"*)
+            enc=$enc${a%%"$1"*}$2
+            a=${a#*"$1"}
+            ;;
+        *)
+            a=$enc$a
+            return
+            ;;
+        esac
+    done
+}
+for a in "$@"; do
+    encode % %25
+    encode "$nl" %0A
+    case $a in --) a=%2D- ;; esac
+    printf '%s\n' "$a"
+done >> "$0.args"
+echo -- >> "$0.args"
+)sh";
+
+} // namespace
 
 DesktopSandbox::DesktopSandbox()
 {
@@ -56,14 +93,7 @@
 
 QString DesktopSandbox::writeStandIn(const QString &relative, const QByteArray &tail) const
 {
-    // Shell built-ins only: PATH holds nothing else. A run counts once its
-    // "--" is written.
-    return write(relative,
-                 "#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
-                 "echo -- >> \"$0.args\"\n" +
-                     tail,
-                 true);
+    return write(relative, standInStart + tail, true);
 }
 
 QList<QStringList> DesktopSandbox::runsOf(const QString &program)
@@ -73,11 +103,13 @@
         return {};
     // Starts with one open run, which collects lines until the first "--".
     QList<QStringList> runs{{}};
-    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("--"))
+    // Lines are split and compared before decoding, so an encoded line break or "--" stays part
+    // of its argument.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line == "--")
             runs.append(QStringList());
         else
-            runs.last() << line;
+            runs.last() << QString::fromLocal8Bit(QByteArray::fromPercentEncoding(line));
     }
     // The file "a\nb\n--\n" splits into a, b, --, and an empty line, giving [[a, b], [""]] before
     // this removal and [[a, b]] after it.
